A game's own trigger condition or action whose number is already in the scene's list is accepted silently, yet no trigger text can ever reach it: the earlier kind with that number is made instead. Trigger texts should also be able to start with the kind's registered class name, in any letter case, and the new element should still read its number as the first word. Adding a kind under a taken number should give a warning that says whether its class name still reaches it. Texts that start with a number must load as they do today.

The first word of a trigger text goes through TextToInt, and Remade walks the list until it meets a prototype whose GetId equals that number. The first match wins, and the comment in the loop says so: a kind added later under an id already in the list is not reached. AddUserTriggerCondition and AddUserTriggerAction append whatever non-null prototype they receive and return 0. The game that registered the kind therefore learns nothing, and its triggers quietly get a different kind.

The cause is that the number is the only key, and the game has to pick it without help. GetId also answers 0 in the base class, so two user kinds that both forget to override it clash as well. A second key is needed that does not depend on a chosen number. The reflection registry already has one, because every kind that uses EG_REFLECT and is registered carries a class name.

I considered letting the later kind win, which is a smaller change to the loop. It would silently change what existing texts load whenever a user kind overlaps a built-in one, and it would make the built-in kind unreachable instead. Refusing the later kind in the add functions is no better, since the game would still lack a way to use it. Accepting the class name as an alternative first word leaves every number with its present meaning and makes both kinds usable.

The name lookup runs first and the number lookup second. The order matters because TextToInt is lenient and returns 0 for a word with no digits, so a class name would otherwise be taken for kind 0 whenever such a kind exists. A word made of digits cannot equal the name of a C++ class, so number texts fall through to KindOfId, which keeps the rule that the first prototype with the id wins. The comparison uses EqualsNoCase, because the registry itself matches class names without regard to case.

Not every prototype has a usable name. GetClass may be null when the class was never registered, and a kind that omits EG_REFLECT inherits GetClass from TAppTriggerCondition or TAppTriggerAction. In the second case the name would describe the common base and not the kind, and several kinds could share it. KindName therefore returns an empty string when the class is null or equals E::StaticClass(), and KindOfName never matches an empty name.

Load expects the number in word 0, as its contract in the header states. A kind that checks or keeps that word should not have to know how it was selected. So when the first word matches the class name of the prototype, Remade replaces it with IntToText of the prototype's id before it calls Load. When the text gave a number, the word stays exactly as written, including forms such as leading zeros.

Suppose a condition with id 12 is in the list, and a game then adds TNightCondition, also with id 12. Today the text "12 5" makes the earlier condition, and "TNightCondition 5" is read as id 0. If no prototype has id 0, that second text gives null and the warning "Unknown trigger condition 'TNightCondition'!". With the new lines, "12 5" still makes the earlier condition, while "TNightCondition 5" makes the game's own one and hands Load the words "12" and "5". The text "tnightcondition 5" does the same.

The add functions need to speak up as well, because an author who does not know about the clash will not think of using the name. AddKind looks for the id before it appends, and warns if a prototype already has it. When the new kind has a name that no earlier prototype carries, the warning tells the author to start the texts with that name. Otherwise it says that the new kind is not reached without a registered class name of its own. The prototype is appended in both cases and the result is still 0, so callers see the same list and the same return value as before.

The check uses the names known at that moment. A game that adds its prototype before it registers the class gets the second wording, although the name works once registration has happened, because KindName asks GetClass again at each load. The wording stays correct in that order too, since it names the condition that is still missing. Adding the same prototype twice also warns, which is fair, because the second copy can never be selected.

One leniency stays on purpose. A misspelled class name still falls back to TextToInt and so to id 0, and it is reported as unknown only when no prototype has that id. Rejecting such words would be stricter, but it would also change the result for unusual texts that load today, and nothing here asks for that. The text of the unknown-kind warning does not change either.

The trigger code needs no adjustment. It cuts one leading character from a reversed condition's text and passes the rest to LoadTriggerCondition, so a reversed condition can start with a class name after that mark. What a clashing kind writes when it is saved remains a matter for its own Save. A kind that wants to survive a save can probably write its class name as the first word, since the loader now accepts it and restores the number for Load.

A test should add a user condition under a taken id and check three things: the warning arrives, the number still makes the earlier kind, and the class name in mixed case makes the new one. It should also record the words that Load receives, so that word 0 is pinned as the number. The same cases belong on the action side, together with a kind without its own registered class, which must get the other warning. The existing check that LoadTriggerAction("29999 1", nullptr) gives nothing should hold, because that word matches no class name and the id lookup still decides it.

@@ -1,8 +1,9 @@
 /*
  * Turns saved text into trigger elements, copies them and applies the reversal of conditions. The
- * first word of the text selects a prototype by id from the scene's list; the prototype makes a
- * new instance, which then reads the words itself. User kinds are appended to those same lists, so
- * they must be added before a text that uses them is loaded.
+ * first word of the text selects a prototype from the scene's list, by the name of its class or by
+ * its id; the prototype makes a new instance, which then reads the words itself. User kinds are
+ * appended to those same lists, so they must be added before a text that uses them is loaded. One
+ * whose id is already taken is reached by its class name only.
  */
 #include "engine/scene/trigger_element.h"
 
@@ -10,6 +11,7 @@
 #include "engine/data/numtext.h"
 #include "engine/data/textsplit.h"
 #include "engine/scene/scene_state.h"
+#include "core/text.h"
 
 namespace eg {
 
@@ -22,25 +24,61 @@
     return out;
 }
 
+// The class name by which a text may select the kind. A kind whose class is not registered, or
+// that only inherits the class of all conditions or actions, has none.
+template <class E> std::string KindName(const E& kind) {
+    const ClassInfo* c = kind.GetClass();
+    return c && c != E::StaticClass() ? c->name : std::string();
+}
+
+// The first prototype with the id wins, so a kind added later under an id already in the list is
+// not reached this way.
+template <class E> Ref<E> KindOfId(const TList<Ref<E>>& kinds, int id) {
+    for (auto& proto : kinds)
+        if (proto && proto->GetId() == id) return proto;
+    return nullptr;
+}
+
+// Any letter case, as the class registry has it.
+template <class E> Ref<E> KindOfName(const TList<Ref<E>>& kinds, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (auto& proto : kinds)
+        if (proto && EqualsNoCase(KindName(*proto), name)) return proto;
+    return nullptr;
+}
+
+template <class E> int AddKind(TList<Ref<E>>& kinds, const Ref<E>& kind, const char* what) {
+    if (!kind) return 0;
+    if (KindOfId(kinds, kind->GetId())) {
+        const std::string name = KindName(*kind);
+        const bool named = !name.empty() && !KindOfName(kinds, name);
+        Warning(std::string("Trigger ") + what + " number " + IntToText(kind->GetId()) + " is already taken; " +
+                (named ? "start the texts of the new kind with '" + name + "'!"
+                       : "without a registered class name of its own the new kind is not reached!"));
+    }
+    kinds.AddLast(kind);
+    return 0;
+}
+
 template <class E> Ref<E> Remade(const TList<Ref<E>>& kinds, const std::string& text, const Ref<TAppTrigger>& trigger,
                                 const char* what) {
     auto words = Words(text);
     if (words.empty()) return nullptr;
-    const int id = TextToInt(words[0]);
-    for (auto& proto : kinds) {
-        // The first prototype with the id wins, so a kind added later under an id already in the
-        // list is not reached.
-        if (!proto || proto->GetId() != id) continue;
-        Ref<E> e = proto->Instantiate();
-        if (!e) return nullptr;
-        // The trigger is set before Load because an action may need it there, as
-        // TATA_RunSimpleMethod does to find its method.
-        e->Trigger = trigger;
-        e->Load(words);
-        return e;
+    // The name goes first: read as a number, a class name would be 0.
+    Ref<E> proto = KindOfName(kinds, words[0]);
+    if (proto) words[0] = IntToText(proto->GetId());  // Load expects the number in word 0
+    else proto = KindOfId(kinds, TextToInt(words[0]));
+    if (!proto) {
+        Warning(std::string("Unknown trigger ") + what + " '" + words[0] + "'!");
+        return nullptr;
     }
-    Warning(std::string("Unknown trigger ") + what + " '" + words[0] + "'!");
-    return nullptr;
+    Ref<E> e = proto->Instantiate();
+    if (!e) return nullptr;
+    // The trigger is set before Load because an action may need it there, as
+    // TATA_RunSimpleMethod does to find its method.
+    e->Trigger = trigger;
+    e->Load(words);
+    return e;
 }
 
 }  // namespace
@@ -82,13 +120,11 @@
 }
 
 int AddUserTriggerCondition(const Ref<TAppTriggerCondition>& condition) {
-    if (condition) sceneState.TriggerConditionsList.AddLast(condition);
-    return 0;
+    return AddKind(sceneState.TriggerConditionsList, condition, "condition");
 }
 
 int AddUserTriggerAction(const Ref<TAppTriggerAction>& action) {
-    if (action) sceneState.TriggerActionsList.AddLast(action);
-    return 0;
+    return AddKind(sceneState.TriggerActionsList, action, "action");
 }
 
 Ref<TAppTriggerCondition> LoadTriggerCondition(const std::string& text, const Ref<TAppTrigger>& trigger) {
